The gzip tests only compare the text that gunzip prints. A packed file whose ending is damaged or missing can still print all of its text and pass, although readers would reject it. The tests should require that gunzip accepts the data as complete. That should hold for page files and for texts around the buffer size, and the one-page rename should leave a packed file's bytes unchanged. Failing saves are tried at one point only. They should also fail at the first write and one byte short of the end, and the gzip stream should report a refused write when it finishes.

The helper `gunzipped` runs `gunzip -c` with its complaint sent to `/dev/null` and returns only the text. Its own comment says that gunzip prints what it could unpack before it hits an error. Every comparison built on it therefore looks only at the text that came out. None of them asks whether gunzip was satisfied with the data.

That difference matters most at the end of a gzip file. The trailer holds a checksum and a length, and it comes after the compressed text. Suppose the file for a short document loses its last bytes or has a wrong checksum there. gunzip has probably printed the whole text by then, and only its exit status tells that something is wrong. Under the present lines `gunzipped(dir / "packed.svgz")` would equal `plain` and the test would pass. With the exit status included, the same file gives the right text with `complete` false, and the test fails.

The information is already within reach. `commandOutput` takes an optional pointer for the exit status, and `gunzipped` simply does not pass one. So I let `gunzipped` return a small struct with the text and a `complete` flag that is true for status 0. I considered checking the trailer bytes by hand, but that would repeat in the test what gunzip already verifies, checksum included. I also considered running `gunzip -t` separately, but that would start a second process for an answer the first one gives.

Several checks work on bytes held in memory by a `BlockTarget`, and the present test writes each of them to a file of its own name before unpacking it. The new checks need this more often, so I want a helper that writes the bytes into the scratch folder and unpacks them. One file name is enough, because opening a `std::ofstream` truncates the old contents. The temporary stream still closes at the end of its statement, before gunzip starts, and the comment about that moves into the helper.

A second helper, `savedBytes`, gives what `saveDocument` writes for a document, plain or packed. The block test builds this by hand today with an `std::ostringstream`. The page test needs the same plain text to compare with, and the failure test needs the exact size of both forms.

The cut file in the block test is the natural counterpart to the stricter check. It holds only the whole blocks that went out before the stream ended, and today the test only expects the unpacked text to be shorter than `plain`. I keep that expectation and add that `complete` is false. This also proves that the flag can be false at all, so the positive checks are not satisfied by a helper that always answers true.

The stream is also worth driving directly with texts around `kAreaSize`, which is 15360. The buffer's input area has that size, so 15359, 15360 and 15361 characters fall on either side of the point where it fills. I add 1 character and two areas, with and without one more. Each text is written once as a whole and once through `put`, because the two ways can fill the area differently. An empty text stays out, since no save in this program would produce one.

Page files deserve the same check. `savePageDocument` probably goes through the same saving code, but a packed page file is what a user finally opens. I save three packed pages of different lengths, so a page saved into the wrong file shows up as a different text. The one-page rename then gets a packed file as well, with page 3 as the first page. The rename is documented as moving that page's file, so the bytes before and after it must be the same.

The failure test uses one limit, 20000. For a packed save the first block of 15360 bytes fits, the second would bring the total to 30720, and so the second write is refused. The final short block, which carries the trailer, is never the one that fails. A save that ignored a refusal of that last write would pass today, although the contract of `saveDocument` says a cut document is never taken for written.

So I measure the whole output first and try three limits for each form: 0, 20000 and the whole size minus one. At 0 the first write is refused. At the whole size minus one, every full block of the packed form fits and the last write is refused, because `xsputn` refuses a write that would exceed the limit. All three must give 16414 with the same message. I also try a limit of exactly the whole size, which must succeed with every byte stored, since the comparison in `xsputn` is a strict greater-than. Without that case, a save that failed with room for exactly the whole output would look correct.

There is one ordering question. A document may keep its serializer between saves, and I would rather not rely on how that serializer recovers from a failed save. Each form therefore gets a document of its own, and the measuring and the exact fit come before the failures. The outer document stays for the part with the missing folder.

`SVGZipStream::finish` promises to return false when any of the data did not reach the target, and the tests do not call it directly. A text far shorter than a block reaches the target only at the end, so with a limit of 0 the stream is still good after the text is written, and `finish` must be the one to report the refusal. On a willing target it must return true, and destroying the stream afterwards must add no bytes.

The other documented promise is that a refusal is remembered. With a limit of one byte less than a block, the first full block is refused while the text is still being written, but a shorter final block would fit. A stream that forgot the refusal could send that block and leave the end of a file without its beginning. `BlockTarget` currently drops a refused write silently, so I give it a `refused` counter. After the stream is gone the counter must be 1 and `bytes` must be empty.

Finally, the missing-folder case covers only `saveDocumentFile`. In a run with one file per page, the error has to name the numbered file, because that is the path that could not be opened. For page 2 of `missing/doc.svg` the message must hold `missing/doc2.svg`, and the scratch folder must still be empty afterwards. All of this follows from the documented behaviour of the functions, so I expect it to hold with the program as it stands, and the existing expectations stay in place or become stricter.

@@ -1,5 +1,6 @@
 // Page file names, the one-page rename, saving with and without gzip, the
-// gzip blocks that reach the target, and saves that fail.
+// gzip blocks that reach the target, gzip data that is complete to its end,
+// and saves that fail at their start, on their way and at their last byte.
 
 #include "SVGOutputFiles.h"
 #include "SVGZipStream.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -55,30 +57,62 @@
     return doc;
 }
 
-std::string gunzipped(const std::string& file)
-{
-    // gunzip prints what it could unpack before it hits an error, so a cut file gives a shorter
-    // text rather than none; its complaint is dropped. The path stands in single quotes, so it
-    // must not contain one.
-    return commandOutput("gunzip -c '" + file + "' 2>/dev/null");
-}
-
-// A target that records the size of every write and, when given a limit,
-// stops taking bytes beyond it.
+// What gunzip makes of a file: the text it printed, and whether it accepted
+// the file as complete gzip data.
+struct Unpacked {
+    std::string text;
+    bool complete;
+};
+
+Unpacked gunzipped(const std::string& file)
+{
+    // gunzip prints what it could unpack before it hits an error, so a file with a damaged end can
+    // still give its whole text. Only the exit status tells the two apart; the complaint itself is
+    // dropped. The path stands in single quotes, so it must not contain one.
+    int status = 0;
+    const std::string text = commandOutput("gunzip -c '" + file + "' 2>/dev/null", &status);
+    return {text, status == 0};
+}
+
+// The same for gzip data in memory, by way of a file in the folder.
+Unpacked gunzippedBytes(const ScratchDir& dir, const std::string& bytes)
+{
+    const std::string file = dir / "bytes.svgz";
+    // The temporary stream closes at the end of the statement, so the file is complete before
+    // gunzip reads it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return gunzipped(file);
+}
+
+// What saveDocument writes for the document, plain or packed.
+std::string savedBytes(KwDocument& doc, bool gzip)
+{
+    SVGConfig c;
+    c.setGzipCompression(gzip);
+    std::ostringstream out;
+    saveDocument(c, doc, out, u"memory");
+    return out.str();
+}
+
+// A target that records the size of every write it takes and, when given a
+// limit, refuses and counts the writes that would go beyond it.
 class BlockTarget : public std::streambuf {
 public:
     explicit BlockTarget(size_t limit = SIZE_MAX) : limit_(limit) {}
     std::vector<size_t> writes;
     std::string bytes;
+    int refused = 0;
 
 protected:
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        // A write that would pass the limit is refused whole and not recorded. With a limit of
+        // A write that would pass the limit is refused whole and only counted. With a limit of
         // 20000 and 19990 bytes held, 20 more bytes return 0, and the short count makes the
         // ostream go bad.
-        if (bytes.size() + static_cast<size_t>(n) > limit_)
+        if (bytes.size() + static_cast<size_t>(n) > limit_) {
+            ++refused;
             return 0;
+        }
         writes.push_back(static_cast<size_t>(n));
         bytes.append(s, static_cast<size_t>(n));
         return n;
@@ -202,6 +236,35 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "doc1.svg"));
 }
 
+TEST(SVGZipStream, CompleteForTextsAroundTheAreaSize)
+{
+    ScratchDir dir;
+    const size_t area = SVGZipStreamBuf::kAreaSize;
+    for (size_t size : {size_t(1), area - 1, area, area + 1, 2 * area, 2 * area + 1}) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i)
+            text += static_cast<char>('a' + i % 26);
+        // Written as a whole and character by character, since the two can fill the input area in
+        // different ways.
+        for (bool whole : {true, false}) {
+            BlockTarget target;
+            std::ostream out(&target);
+            {
+                SVGZipStream zip(out);
+                if (whole)
+                    zip << text;
+                else
+                    for (char ch : text)
+                        zip.put(ch);
+                EXPECT_TRUE(zip.good()) << size << " " << whole;
+            }
+            const Unpacked unpacked = gunzippedBytes(dir, target.bytes);
+            EXPECT_TRUE(unpacked.complete) << size << " " << whole;
+            EXPECT_EQ(unpacked.text, text) << size << " " << whole;
+        }
+    }
+}
+
 TEST(SVGOutputFiles, SavesWithCreatorEncodingAndGzip)
 {
     ScratchDir dir;
@@ -226,7 +289,37 @@
     ASSERT_GE(packed.size(), 2u);
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
-    EXPECT_EQ(gunzipped(dir / "packed.svgz"), plain);
+    const Unpacked unpacked = gunzipped(dir / "packed.svgz");
+    EXPECT_TRUE(unpacked.complete);
+    EXPECT_EQ(unpacked.text, plain);
+}
+
+TEST(SVGOutputFiles, GzipPageFilesAreComplete)
+{
+    ScratchDir dir;
+    SVGConfig c;
+    c.setStreamOut(false);
+    c.setGzipCompression(true);
+    SVGPageUri p;
+    p.setInitialUrl(UnicodeString::fromUTF8(dir / "doc.svgz"));
+    // The pages differ in length, so a page saved into the wrong file shows.
+    for (int32_t page = 1; page <= 3; ++page)
+        savePageDocument(c, p, page, *outputTestDocument(page * 100, true));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"doc1.svgz", "doc2.svgz", "doc3.svgz"}));
+    for (int32_t page = 1; page <= 3; ++page) {
+        const Unpacked unpacked = gunzipped(dir / ("doc" + std::to_string(page) + ".svgz"));
+        EXPECT_TRUE(unpacked.complete) << page;
+        EXPECT_EQ(unpacked.text, savedBytes(*outputTestDocument(page * 100, true), false)) << page;
+    }
+
+    // The rename of a single page, here page 3, moves the packed bytes as they are.
+    ScratchDir single;
+    p.setInitialUrl(UnicodeString::fromUTF8(single / "doc.svgz"));
+    savePageDocument(c, p, 3, *outputTestDocument(100, true));
+    const std::string packed = readFile(single / "doc3.svgz");
+    renameSinglePageFile(c, p, 1, 3);
+    EXPECT_EQ(single.names(), (std::vector<std::string>{"doc.svgz"}));
+    EXPECT_EQ(readFile(single / "doc.svgz"), packed);
 }
 
 TEST(SVGOutputFiles, GzipReachesTheTargetInBlocks)
@@ -247,14 +340,11 @@
     for (size_t i = 0; i + 1 < target.writes.size(); ++i)
         EXPECT_EQ(target.writes[i], static_cast<size_t>(SVGZipStreamBuf::kAreaSize)) << i;
     EXPECT_LT(target.writes.back(), static_cast<size_t>(SVGZipStreamBuf::kAreaSize));
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // gunzip reads it.
-    std::ofstream(dir / "blocks.svgz", std::ios::binary) << target.bytes;
-
-    c.setGzipCompression(false);
-    std::ostringstream plain;
-    saveDocument(c, *doc, plain, u"memory");
-    EXPECT_EQ(gunzipped(dir / "blocks.svgz"), plain.str());
+
+    const std::string plain = savedBytes(*doc, false);
+    const Unpacked blocks = gunzippedBytes(dir, target.bytes);
+    EXPECT_TRUE(blocks.complete);
+    EXPECT_EQ(blocks.text, plain);
 
     // Until the stream ends only whole blocks went out, and they are not
     // yet complete gzip data.
@@ -264,15 +354,17 @@
         // The inner scope matters: flush() sends no partial block, and the rest goes out when zip
         // is destroyed. Only after the brace does partial hold the complete data.
         SVGZipStream zip(partialOut);
-        zip << plain.str();
+        zip << plain;
         zip.flush();
         for (size_t w : partial.writes)
             EXPECT_EQ(w, static_cast<size_t>(SVGZipStreamBuf::kAreaSize));
-        std::ofstream(dir / "cut.svgz", std::ios::binary) << partial.bytes;
-        EXPECT_LT(gunzipped(dir / "cut.svgz").size(), plain.str().size());
-    }
-    std::ofstream(dir / "whole.svgz", std::ios::binary) << partial.bytes;
-    EXPECT_EQ(gunzipped(dir / "whole.svgz"), plain.str());
+        const Unpacked cut = gunzippedBytes(dir, partial.bytes);
+        EXPECT_FALSE(cut.complete);
+        EXPECT_LT(cut.text.size(), plain.size());
+    }
+    const Unpacked whole = gunzippedBytes(dir, partial.bytes);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_EQ(whole.text, plain);
 }
 
 TEST(SVGOutputFiles, FailedSavesAreErrorsNamingTheTarget)
@@ -281,13 +373,30 @@
     for (bool gzip : {true, false}) {
         SVGConfig c;
         c.setGzipCompression(gzip);
-        // The limit lies below both outputs. Plain text takes at least 59 bytes per element (13 of
-        // tags, 46 of text), so 118,000 in all, and the packed form stays well above 20000 too.
-        BlockTarget target(20000);
-        std::ostream out(&target);
-        std::string message;
-        EXPECT_EQ(thrownErrorCode([&] { saveDocument(c, *doc, out, u"out/doc3.svg"); }, &message), 16414) << gzip;
-        EXPECT_EQ(message, "Specified uri that svg output (out/doc3.svg) couldn't create.");
+        // Each form has a document of its own and is measured before any save of it fails, so the
+        // size does not depend on how a document recovers from a failed save.
+        KwPtr<KwDocument> fresh = outputTestDocument(2000, true);
+        const size_t whole = savedBytes(*fresh, gzip).size();
+
+        // Room for exactly the whole output is enough.
+        BlockTarget exact(whole);
+        std::ostream exactOut(&exact);
+        EXPECT_EQ(thrownErrorCode([&] { saveDocument(c, *fresh, exactOut, u"out/doc3.svg"); }), 0) << gzip;
+        EXPECT_EQ(exact.bytes.size(), whole) << gzip;
+
+        // The saves fail at the first write, on their way, and for one missing byte at the end.
+        // The middle limit lies below both outputs. Plain text takes at least 59 bytes per element
+        // (13 of tags, 46 of text), so 118,000 in all, and the packed form stays well above 20000
+        // too.
+        for (size_t limit : {size_t(0), size_t(20000), whole - 1}) {
+            BlockTarget target(limit);
+            std::ostream out(&target);
+            std::string message;
+            EXPECT_EQ(thrownErrorCode([&] { saveDocument(c, *fresh, out, u"out/doc3.svg"); }, &message), 16414)
+                << gzip << " " << limit;
+            EXPECT_EQ(message, "Specified uri that svg output (out/doc3.svg) couldn't create.");
+            EXPECT_GE(target.refused, 1) << gzip << " " << limit;
+        }
     }
 
     ScratchDir dir;
@@ -300,6 +409,59 @@
     EXPECT_EQ(thrownErrorCode([&] { saveDocumentFile(c, *doc, UnicodeString::fromUTF8(missing)); }, &message),
               16414);
     EXPECT_EQ(message, "Specified uri that svg output (" + missing + ") couldn't create.");
+
+    // For a page the error names the numbered file, the one that could not be opened.
+    SVGPageUri p;
+    p.setInitialUrl(UnicodeString::fromUTF8(missing));
+    EXPECT_EQ(thrownErrorCode([&] { savePageDocument(c, p, 2, *doc); }, &message), 16414);
+    EXPECT_EQ(message, "Specified uri that svg output (" + (dir / "missing/doc2.svg") + ") couldn't create.");
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(SVGZipStream, FinishTellsWhetherTheDataArrived)
+{
+    ScratchDir dir;
+    const std::string text = "a text far shorter than one block";
+
+    BlockTarget target;
+    std::ostream out(&target);
+    std::string finished;
+    {
+        SVGZipStream zip(out);
+        zip << text;
+        EXPECT_TRUE(target.writes.empty());
+        EXPECT_TRUE(zip.finish());
+        finished = target.bytes;
+    }
+    // The data was complete after finish(), and destroying the stream added nothing to it.
+    EXPECT_EQ(target.bytes, finished);
+    const Unpacked unpacked = gunzippedBytes(dir, finished);
+    EXPECT_TRUE(unpacked.complete);
+    EXPECT_EQ(unpacked.text, text);
+
+    // A short text meets the target only at the end, so finish() is the first to see the refusal.
+    BlockTarget closed(0);
+    std::ostream closedOut(&closed);
+    {
+        SVGZipStream zip(closedOut);
+        zip << text;
+        EXPECT_TRUE(zip.good());
+        EXPECT_FALSE(zip.finish());
+    }
+    EXPECT_EQ(closed.refused, 1);
+
+    // Here the first full block is refused while the text is still being written. A shorter last
+    // block would fit, but must not follow a block that was lost.
+    BlockTarget narrow(SVGZipStreamBuf::kAreaSize - 1);
+    std::ostream narrowOut(&narrow);
+    {
+        SVGZipStream zip(narrowOut);
+        zip << savedBytes(*outputTestDocument(2000, true), false);
+        EXPECT_FALSE(zip.good());
+        EXPECT_FALSE(zip.finish());
+    }
+    EXPECT_EQ(narrow.refused, 1);
+    EXPECT_TRUE(narrow.bytes.empty());
 }
 
 } // namespace RynSvgOutNS
